In the "Configurar Leitor" form, OK accepts an empty or blank port name, so the caller goes on with reader settings that name no device. The operator should instead get a warning asking for the port, and the form should stay open with the other choices kept.

The handler of b_OK calls done(kapro::ui::mrOk) unconditionally. cmbPorta is an editable combo, so the operator can erase its text or leave only spaces there, and the form still closes as if the choice were complete. In TF_ImpressaoEtiquetasDetalhe the result goes straight into the caller's settings with atual = setup->configuracao(). A missing port name would therefore probably surface only later, as a failure to open the port, far from the field that caused it.

I check the name in the OK handler, because that is where the operator can still correct it. Rejecting it in configuracao would be too late, since the form has already closed by the time a caller reads the result after mrOk. Disabling b_OK while the box is empty would also block the bad value, but it would not tell the operator why. A warning through kapro::ui::messageBox gives the reason, and tests can record it because message boxes go through the same replaceable Dialogs object as modal windows.

With the text "COM3", OK ends the form with mrOk today and still does afterwards. With "" or "   ", OK also gives mrOk today. Afterwards, the trimmed text is empty, so the handler shows the "aviso" box titled with windowTitle(), moves the focus to cmbPorta and returns without calling done. The handler writes to none of the combos, so the other choices stay as they were. I test only for emptiness and do not require the COM pattern, because a port may also be given as a device path. Cancel keeps its own handler, so an operator without a port name can still leave the form.

A test should clear cmbPorta, click b_OK, and expect one warning and a form that has not finished with mrOk. It should repeat this with only spaces, then enter "COM3" and expect mrOk with no further warning. The comment at the top describes reading the result after mrOk, so it should also state the new condition on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of six combo boxes for a serial reader's port settings and converts between
  * those boxes and a ConfiguracaoSerial. A caller fills the boxes with defineConfiguracao, shows
- * the form with Mostra, and reads the result back with configuracao after mrOk. Parity and flow
+ * the form with Mostra, and reads the result back with configuracao after mrOk. The OK button
+ * answers an empty port name with a warning and keeps the form open. Parity and flow
  * control are stored as the combo index, so the order of their item lists has to follow the order
  * of the enum values.
  */
@@ -48,7 +49,17 @@
     cmbParidade = combo("cmbParidade", "Paridade", Paridades, false);
     cmbControleFluxo = combo("cmbControleFluxo", "Controle de fluxo", Fluxos, false);
     resize(320, 250);
-    connect(b_OK, &QPushButton::clicked, this, [this] { done(kapro::ui::mrOk); });
+    connect(b_OK, &QPushButton::clicked, this, [this] {
+        // cmbPorta is editable, so its text can be erased or left with spaces only. Such settings
+        // name no device: the operator is told so here, while the field can still be filled in.
+        if (cmbPorta->currentText().trimmed().isEmpty()) {
+            kapro::ui::messageBox("Informe a porta do leitor (por exemplo, COM1 ou o caminho do dispositivo).",
+                                  windowTitle(), QStringList{"&OK"}, "aviso", this);
+            cmbPorta->setFocus();
+            return;
+        }
+        done(kapro::ui::mrOk);
+    });
     connect(b_Cancela, &QPushButton::clicked, this, [this] { done(kapro::ui::mrCancel); });
 }
 
